AudioEvent::Wait should keep its promises when a source is attached. Today, if the source's descriptors keep waking poll without being ready, Wait spins at full speed and never asks Pending, so data that only Pending can see is reported as a timeout. Also, a Wake that arrives during poll together with ready capture data is reported as signalled, and the stop request waits for the next call. Please have Wait ask Pending about every 10 ms even when the descriptors are busy, stop it from spinning on such descriptors, and report that wake first. Waits without a source should behave as they do now.

The wait loop handles three things: the two atomic flags, the event's own eventfd, and an optional EventSource. The flags are in good order, because they are stored before the write and tested at the top of each turn. The source is the weaker part. Its handling is spread over the line that collects descriptors, the slice computation, the r == 0 branch and the final Ready test, and two faults come from how those pieces combine.

The first fault concerns Pending. It is called only in the r == 0 branch, that is, when a slice of at most 10 ms passes without any descriptor waking. The header says that Pending exists because some plug-ins can miss a wake-up, so the wait "also looks every few milliseconds". The loop does not keep to that. If a source descriptor wakes poll again and again while Ready returns false, r is never 0 and Pending is never asked.

The same situation also costs CPU time. When a descriptor stays readable and Ready keeps saying no, poll returns at once, the loop turns, and poll returns at once again. Nothing slows this down until the deadline check ends it. On an audio thread that is an unpleasant way to wait.

Take Wait(25) with a source whose one descriptor is always readable, whose Ready returns false and whose Pending returns true. Under the present lines, slice is 10, poll returns 1 immediately, Ready says no, and the loop repeats until left reaches 0. The result is kTimeout after roughly 25 ms of spinning, although Pending would have said yes on the first question.

The second fault concerns priority. The top of the loop tests woken_ before signalled_, so that a stop request is reported ahead of data. After poll, however, the loop drains the eventfd and goes straight on to Ready. If Wake is called during poll and the source has data at the same moment, both descriptors are reported, Ready returns true and Wait returns kSignalled. The woken_ flag survives, so the next Wait returns kWoken, but the caller first handles a packet it was meant to skip. The back-end calls Wake on its capture event, so this order matters to it.

For Pending, the cause is that the 10 ms slice is measured afresh on each turn instead of against a point in time. I therefore want the time of the next look to persist across turns. It is set when Wait begins and moved forward only when the look actually happens. Poll then runs until that time or until the deadline, whichever comes first. After a wake that does not lead to data, the loop checks whether the look is due, and a poll that runs to its timeout is still always followed by a look, as it is now.

A scheduled look alone would fix the missed data but not the spinning. The simplest cure would be to leave the source's descriptors out of poll after the first wake that Ready rejects. I do not like that, because a single rejected wake is probably normal for some plug-ins, and real data arriving a moment later could then wait up to 10 ms. Sleeping after each such wake has the same drawback and would also delay Set and Wake. I would rather tolerate a few rejected wakes and rest the source only when they pile up.

The limit I choose is eight rejected wakes between two looks. After the eighth, the source contributes no descriptors and poll watches only the event's own descriptor until the next look, which resets the count. Set and Wake therefore still end the wait immediately while the source rests. The cost is that data which becomes ready during a rest is noticed at the next look, so at most about 10 ms late. That applies only to a source that has just woken poll eight times for nothing.

In the Wait(25) example, the new loop accepts eight wakes, then polls the eventfd alone for the rest of the first 10 ms. That poll times out, Pending is asked, and Wait returns kSignalled after about 10 ms. If Pending returned false instead, the source would be polled again for up to eight more wakes, and the loop would go on in this way until kTimeout.

For the priority fault, it is enough to test woken_ after the drain and before the source is asked anything. If the flag is set, the loop continues, and the top of the next turn clears the flag and returns kWoken, even when the deadline has just passed. It matters that Ready is not called in that case, because some plug-ins may consume a notification when their descriptors are interpreted. With Ready left alone, the next Wait polls the same descriptors and finds the data. A wake that arrives after this test keeps its flag and is reported by the following Wait, as it is now.

The state for all this belongs to one call, not to the event, so I put it in a small local class in the anonymous namespace. It holds the source pointer, the time of the next look and the count of rejected wakes. That keeps AudioEvent's layout and its header as they are, and the loop itself becomes shorter because the null checks on the source move into one place. The pointer is then read once per Wait. That is fine, since a client and its services are used from the back-end's own thread while it streams, and nothing should swap the source in the middle of a wait.

Rounding needs some care. The time left until the deadline is truncated to whole milliseconds, and I leave that alone. If the time until the next look were truncated as well, a fresh 10 ms interval would become a 9 ms poll, so I round that one up with std::chrono::ceil. The header's static_assert without a message already requires C++17, so ceil and std::clamp are available. The clamp bounds are safe, because the slice is computed only after left has been found to be greater than 0.

Some cases must not move. Without a source, the slice is still the whole remaining time, no descriptors are added and the source questions answer no. Wait(0) still reports a flag that is already set and otherwise returns kTimeout without polling or asking the source. A stale kick on the eventfd can count as one of the eight rejected wakes when a source is attached, which is harmless. The file's opening comment, which says the source is asked when a slice passes quietly, has to change with the behaviour.

A test should use a small fake EventSource over its own eventfd. With that descriptor left readable, Ready false and Pending true, Wait(1000) should return kSignalled well before the timeout. With Pending false, a shorter Wait should return kTimeout with a bounded number of Ready calls, rather than one for every spin. For the priority, the fake's Descriptors can call Wake on the event while its own descriptor is readable and Ready is true. That makes the wake land after the flag test without needing a second thread. The first Wait should then return kWoken and, once the fake stops calling Wake, the next one kSignalled.

@@ -3,7 +3,8 @@
  * eventfd that one thread waits on while others end the wait. Set and Wake store an atomic flag
  * before they write to the descriptor, and Wait decides by the flags, so the descriptor only
  * serves to leave poll. With a source attached, Wait also polls the source's descriptors and asks
- * the source directly whenever a short slice passes quietly.
+ * the source directly every few milliseconds, whether the descriptors are quiet or not. Descriptors
+ * that keep ending poll without data are left out of it until the source is next asked.
  */
 #include "corelayer.h"
 
@@ -67,6 +68,67 @@
     if (fd >= 0)
         (void)!read(fd, &v, sizeof v);
 }
+
+constexpr int kMaxFds = 16;
+constexpr long kLookMs = 10;
+constexpr int kMaxIdleWakes = 8;
+
+// What one Wait keeps about the event's source. Pending is asked every kLookMs, however busy the
+// descriptors are. When poll has ended kMaxIdleWakes times between two looks without the source
+// being ready, the source rests: its descriptors stay out of poll until the next look, so a
+// descriptor that is stuck readable does not turn the wait into a busy loop.
+class SourceWatch {
+public:
+    explicit SourceWatch(EventSource* source) : source_(source) { ScheduleLook(); }
+
+    // Fills in the descriptors for the next poll; none without a source or while it rests.
+    int Descriptors(pollfd* fds)
+    {
+        if (source_ == nullptr || idleWakes_ >= kMaxIdleWakes)
+            return 0;
+        return source_->Descriptors(fds, kMaxFds);
+    }
+
+    // How long the next poll may run: until the next look, but no longer than left (above 0).
+    long Slice(long left) const
+    {
+        return source_ != nullptr ? std::clamp(UntilLook(), 0L, left) : left;
+    }
+
+    // Whether the source has data, asked after a poll that included its n descriptors. A quiet
+    // poll is one that ran to its timeout; a look always follows it.
+    bool HasData(pollfd* fds, int n, bool quiet)
+    {
+        if (source_ == nullptr)
+            return false;
+        if (!quiet && n > 0) {
+            if (source_->Ready(fds, n))
+                return true;
+            ++idleWakes_;
+        }
+        if (!quiet && UntilLook() > 0)
+            return false;
+        ScheduleLook();
+        return source_->Pending();
+    }
+
+private:
+    // [ms], rounded up so that a full interval is not cut short
+    long UntilLook() const
+    {
+        const auto left = nextLook_ - std::chrono::steady_clock::now();
+        return static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+    void ScheduleLook()
+    {
+        nextLook_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLookMs);
+        idleWakes_ = 0;
+    }
+
+    EventSource* source_;
+    std::chrono::steady_clock::time_point nextLook_;
+    int idleWakes_ = 0;
+};
 }  // namespace
 
 void AudioEvent::Set()
@@ -92,7 +154,7 @@
 {
     if (fd_ < 0)
         return WaitResult::kFailed;
-    constexpr int kMaxFds = 16;
+    SourceWatch watch(source_);
     pollfd fds[kMaxFds + 1];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
@@ -107,7 +169,7 @@
             return WaitResult::kSignalled;
         }
         fds[0] = pollfd{fd_, POLLIN, 0};
-        const int n = source_ != nullptr ? source_->Descriptors(fds + 1, kMaxFds) : 0;
+        const int n = watch.Descriptors(fds + 1);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
@@ -115,26 +177,26 @@
         // it neither polls nor asks the source.
         if (left <= 0)
             return WaitResult::kTimeout;
-        constexpr long kLookMs = 10;
-        // With a source and 25 ms left, poll runs for at most 10 ms before Pending is asked.
-        const int slice = static_cast<int>(source_ != nullptr ? std::min(left, kLookMs) : left);
+        // With a source and 25 ms left, poll runs for at most 10 ms, and for less when the next
+        // look at the source is nearer.
+        const int slice = static_cast<int>(watch.Slice(left));
         const int r = poll(fds, static_cast<nfds_t>(1 + n), slice);
         if (r < 0) {
             if (errno == EINTR)
                 continue;
             return WaitResult::kFailed;
         }
-        if (r == 0) {
-            if (source_ != nullptr && source_->Pending())
-                return WaitResult::kSignalled;
-            continue;  // the deadline check above ends it
-        }
-        // The flags are not read here: each was stored before its write, so the next turn of the
-        // loop finds it.
+        // No flag is lost here: each was stored before its write, so the next turn of the loop
+        // finds it.
         if (fds[0].revents != 0)
             Drain(fd_);
-        if (n > 0 && source_->Ready(fds + 1, n))
+        // A stop request goes ahead of the source's data as well. The source is not asked then,
+        // so its data is still there for the next Wait.
+        if (woken_.load(std::memory_order_acquire))
+            continue;
+        if (watch.HasData(fds + 1, n, r == 0))
             return WaitResult::kSignalled;
+        // Otherwise the deadline check above ends the loop.
     }
 }
 
